The touch dispatch tests cover press, move and release for a single finger only. A touch that the platform cancels is never played, and the pads would not record it if it were. No test has two fingers down together either, so mixed-up claims or locations would go unnoticed. We want the tests to pin down that a cancelled touch reaches the same claimants in the same order without counting as a release, that it is then over, and that fingers down together keep their own claims and points. The existing checks should stay.

The `pad()` helper sets three handlers: `onTouchBegan`, `onTouchMoved` and `onTouchEnded`. `EventListenerTouchOneByOne` has a fourth, `onTouchCancelled`, and `HeadlessDriver` offers `touchCancel()`, but the fixture uses neither. If a test cancelled a touch today, the journal would show the press and any move and then simply stop. That looks exactly like an engine that forgot to tell the claimant, so the first thing to change is what a pad records.

The second gap is the number of fingers. `tapAndTake()` always plays finger 0, and `LocationsAreDesignPointsOfTheTouch` plays finger 4, but alone. A director that kept one previous point for the whole screen instead of one per finger would pass both. So would a dispatcher that kept a single claim without looking at the finger's id. These are the mistakes a touch queue invites, and they fall squarely within what this file is for.

For the pads I add an `onTouchCancelled` handler that writes `name + ":cancelled"`. A separate word matters here. If the pad reused `":ended"`, a cancellation wrongly delivered as a release could not be told apart from a correct one, and that confusion is the costly one in a game, because a button would fire when the system takes the touch away. The existing sequences cancel nothing, so their expected lists keep their contents.

The fixture also needs a way to read the journal without playing a whole tap. The swap at the end of `tapAndTake()` does that already, so I move it into `take()` and let `tapAndTake()` call it. Beside it goes `cancelAndTake()`, which plays the same press and move and finishes with `touchCancel()` at the point where the move went. I considered a boolean parameter on `tapAndTake()`, but a call such as `tapAndTake({50, 50}, true)` tells the reader nothing, while two names read well at the call site.

The table in `TopmostInDrawOrderHearsFirst` is the cheapest place to gain real coverage. Its cases already state who claims and in which order. After the tap in each case I play a cancelled touch on the same pads and compare it with the expected list, with `":ended"` exchanged for `":cancelled"`. Deriving that list keeps each case stated once. Writing a second list per case would double the table and let the two versions drift apart.

One case shows the values. For the child that claims without swallowing over its parent P, the tap gives `over:began`, `P:began`, `over:moved`, `P:moved`, `over:ended`, `P:ended`. The cancelled touch must give the same first four lines and then `over:cancelled`, `P:cancelled`. With the pads as they stand, the same input would leave only the first four lines, so nothing about the ending could be checked.

The derivation searches each line for `":ended"` and replaces from there to the end of the string. Lines for the press and the move do not contain that text and pass through unchanged. The pad names in the table do not contain it either, so the search cannot hit the wrong place.

Next come the rules that the table cannot express. A cancelled touch has to be over, not merely announced. I press on pad A, cancel, and then still send a move and a release for the same finger at (60, 60), which lies inside the 100 x 100 pad. The point is inside on purpose, so that silence can only come from the missing claim and not from a miss. After that, an ordinary tap with the same id must give `A:began`, `A:moved`, `A:ended`, which shows that the cancellation leaves no trace that blocks the finger later.

For several fingers I use two pads, left at (0, 0) and right at (200, 0), and three fingers. Finger 1 presses left at (50, 50), finger 2 presses right at (250, 50), and finger 3 goes down between them at (150, 50), where no pad claims it. Then finger 3 slides onto the right pad and finger 2 onto the left one. The only line allowed is `right:moved`, from finger 2, because the press settles the claim and the later position does not. Code that looked for the pad under the finger at each move would fail here.

The same test then cancels finger 1 and expects `left:cancelled` alone. Finger 2 must still move and end on the right pad afterwards, and the release of finger 3 must add no line. That covers a cancellation that clears all claims instead of one finger's. I step the driver and take the journal after each stage, so a failure points at the stage that went wrong instead of at one long list.

I deliberately avoid two fingers on the same listener. The header describes `EventListenerTouchOneByOne` as a listener for one touch at a time, and that wording does not settle whether a second finger on a pad that already holds a claim is offered to it. A test should not decide that by accident. With one finger per claiming pad, each expectation follows from the rule that only the listeners that claimed a touch hear of the rest of it.

The location test becomes sharper with the same care. The spy now claims only finger 4. Finger 7 presses at (500, 600), moves to (510, 620) and is cancelled between the two moves of finger 4. The checks stay as they are: location (27, 45), previous (25, 40), start (20, 30), delta (2, 5). Today these would hold even if the previous point were shared between fingers, because no other finger is present. With finger 7 in between, a shared previous point would be (510, 620) and the delta would be (-483, -575), so the check would fail.

Finally, a cancel handler may change the scene just as a release handler may. I add a listener at fixed priority -1 that claims without swallowing and removes the pad's node from its parent when it hears the cancellation. The pad has claimed too and is next in line, but its node is gone, so the journal must stop at `A:began`, `A:moved`, and the scene must have no children. I step the driver first so that the pool releases its reference, which leaves the parent as the node's owner and makes the removal really destroy it.

I expect all of this to hold with the engine as it is, since the dispatcher's header says that removed listeners hear nothing more and takes CANCELLED as a phase beside the others. The order of cancellation among several claimants is the one point I infer, from the order the table already demands for releases. I also extend the opening comment of the file, so that its list of subjects names cancelled touches and several fingers. The tests need no new include, because `std::string`, `std::vector` and the driver are already in use.

@@ -1,5 +1,6 @@
 // Touch and key dispatch through the director's input queue: topmost node first, swallowing,
-// claims, visibility, fixed priorities, and listeners or nodes going away mid-dispatch.
+// claims, cancelled touches, several fingers at once, visibility, fixed priorities, and listeners
+// or nodes going away mid-dispatch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,8 +50,19 @@
         };
         listener->onTouchMoved = [=, this](Touch*, Event*) { journal.push_back(name + ":moved"); };
         listener->onTouchEnded = [=, this](Touch*, Event*) { journal.push_back(name + ":ended"); };
+        // A word of its own, so that a cancellation delivered as a release shows.
+        listener->onTouchCancelled = [=, this](Touch*, Event*) {
+            journal.push_back(name + ":cancelled");
+        };
         director.getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return node;
+    }
+
+    // The lines written since the journal was last taken.
+    Journal take() {
+        Journal lines;
+        lines.swap(journal);
+        return lines;
     }
 
     Journal tapAndTake(Vec2 point) {
@@ -58,9 +70,16 @@
         driver.touchMove(point + Vec2(1, 1));
         driver.touchUp(point + Vec2(1, 1));
         driver.step();
-        Journal lines;
-        lines.swap(journal);
-        return lines;
+        return take();
+    }
+
+    // The same press and move, but the platform takes the touch away instead of a release.
+    Journal cancelAndTake(Vec2 point) {
+        driver.touchDown(point);
+        driver.touchMove(point + Vec2(1, 1));
+        driver.touchCancel(point + Vec2(1, 1));
+        driver.step();
+        return take();
     }
 
     // Declared before the driver and so destroyed after it, since the listeners write here through
@@ -134,6 +153,15 @@
         scene->removeAllChildren();
         c.build();
         EXPECT_EQ(tapAndTake({50, 50}), c.expected);
+        // A cancelled touch reaches the same listeners in the same order, and none of them hears
+        // a release.
+        Journal cancelled = c.expected;
+        for (std::string& line : cancelled) {
+            std::size_t end = line.find(":ended");
+            if (end != std::string::npos)
+                line.replace(end, std::string::npos, ":cancelled");
+        }
+        EXPECT_EQ(cancelAndTake({50, 50}), cancelled);
     }
 }
 
@@ -142,7 +170,8 @@
     (void)node;
     std::vector<Vec2> seen;
     auto* spy = EventListenerTouchOneByOne::create();
-    spy->onTouchBegan = [&](Touch* t, Event*) { return true; };
+    // Finger 7 stays unclaimed; it is there to disturb the points of finger 4 if they were shared.
+    spy->onTouchBegan = [](Touch* t, Event*) { return t->getId() == 4; };
     spy->onTouchMoved = [&](Touch* t, Event*) {
         // The list is replaced at each move, so the checks see the second one: (25, 40) to (27,
         // 45) is a delta of (2, 5). If the two queued moves were merged, the previous point would
@@ -152,7 +181,10 @@
     // Fixed priority -1 is asked before the pad, which would swallow the touch.
     director.getEventDispatcher()->addEventListenerWithFixedPriority(spy, -1);
     driver.touchDown({20, 30}, 4);
+    driver.touchDown({500, 600}, 7);
     driver.touchMove({25, 40}, 4);
+    driver.touchMove({510, 620}, 7);
+    driver.touchCancel({510, 620}, 7);
     driver.touchMove({27, 45}, 4);
     driver.step();
     ASSERT_EQ(seen.size(), 4u);
@@ -160,6 +192,61 @@
     EXPECT_TRUE(seen[1].equals({25, 40}));
     EXPECT_TRUE(seen[2].equals({20, 30}));
     EXPECT_TRUE(seen[3].equals({2, 5}));
+}
+
+TEST_F(Touches, ACancelledTouchIsOverForItsClaimant) {
+    pad("A", {0, 0}, scene);
+    driver.touchDown({50, 50});
+    driver.step();
+    EXPECT_EQ(take(), (Journal{"A:began"}));
+    driver.touchCancel({50, 50});
+    driver.step();
+    EXPECT_EQ(take(), (Journal{"A:cancelled"})) << "a cancellation is not a release";
+    // Both points lie inside the pad, so only the lost claim can keep it silent.
+    driver.touchMove({60, 60});
+    driver.touchUp({60, 60});
+    driver.step();
+    EXPECT_TRUE(take().empty()) << "the claim ended with the cancellation";
+    // The same finger may press again.
+    EXPECT_EQ(tapAndTake({50, 50}), (Journal{"A:began", "A:moved", "A:ended"}));
+}
+
+TEST_F(Touches, FingersDownTogetherKeepTheirOwnClaims) {
+    pad("left", {0, 0}, scene);
+    pad("right", {200, 0}, scene);
+    driver.touchDown({50, 50}, 1);
+    driver.touchDown({250, 50}, 2);
+    // Between the pads, so nobody claims finger 3.
+    driver.touchDown({150, 50}, 3);
+    driver.step();
+    EXPECT_EQ(take(), (Journal{"left:began", "right:began"}));
+    // Finger 3 slides onto the right pad and finger 2 onto the left one. The press has settled
+    // the claims, so the only line is the right pad's, for finger 2.
+    driver.touchMove({240, 50}, 3);
+    driver.touchMove({60, 50}, 2);
+    driver.step();
+    EXPECT_EQ(take(), (Journal{"right:moved"}));
+    driver.touchCancel({50, 50}, 1);
+    driver.step();
+    EXPECT_EQ(take(), (Journal{"left:cancelled"}));
+    // Losing finger 1 does not touch the claim on finger 2.
+    driver.touchMove({70, 50}, 2);
+    driver.touchUp({240, 50}, 3);
+    driver.touchUp({70, 50}, 2);
+    driver.step();
+    EXPECT_EQ(take(), (Journal{"right:moved", "right:ended"}));
+}
+
+TEST_F(Touches, ACancelHandlerMayRemoveTheNextClaimant) {
+    Node* node = pad("A", {0, 0}, scene);
+    auto* remover = EventListenerTouchOneByOne::create();
+    // Claims without swallowing, so the pad claims the touch as well.
+    remover->onTouchBegan = [](Touch*, Event*) { return true; };
+    remover->onTouchCancelled = [=](Touch*, Event*) { node->removeFromParent(); };
+    director.getEventDispatcher()->addEventListenerWithFixedPriority(remover, -1);
+    driver.step();  // the pool lets go, so the removal destroys the node
+    EXPECT_EQ(cancelAndTake({50, 50}), (Journal{"A:began", "A:moved"}));
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(Touches, FixedPrioritiesAroundTheSceneGraph) {
